The inventory tests do not check whether the tab announces an item that left the inventory and later came back. Cover that: losing an item announces nothing, and its return counts as new even after another item was picked up meanwhile. Otherwise a regression could hide a regained item from the player.

The inventory tab fades in by itself when a new item arrives, and the tests read that as `GetTabState()` being `kTabNewItem`. What none of them reads is the tab state after an item has gone and come back. A player can lose an object and regain it, and the tab should then announce it like any other arrival.

The overlay keeps two entry lists and two key maps that swap on every rebuild, so whether an item is new probably depends on the keys of the list just before. A key left behind in a reused map would make a returning item look known. One leave and return may not expose that, because the map consulted then might never have held the lost key. I therefore put a third list between the loss and the return, so that the map consulted at the end is probably the one that held the key at the start.

The tab state persists between syncs, so each step has to move the tab away from `kTabNewItem` before it syncs; otherwise an earlier announcement would satisfy a later check. I put this in a fixture helper, `SyncAnnounces`, which sets `kTabHover`, carries the items, syncs and answers whether the tab is in the new-item state. Repeating those calls at every step would work too, but one forgotten reset would make a check pass for the wrong reason. The helper sits next to `Widget()`, and the existing tests do not need it.

With `{100, 700}` and `{101, 701}` carried first, the helper returns true. Carrying only `{100, 700}` returns false, and `Entries()` gives "100:700", which shows that the list did change while the tab stayed quiet. Swapping in `{102, 702}` returns true, and bringing back `{101, 701}` in its place returns true again, with "100:700 101:701" as the list. Item 100 is present throughout, so only the other item can cause an announcement after the first step.

@@ -38,6 +38,14 @@
     return text;
   }
   UI::InventoryUIWidget* Widget() { return overlay_->GetInventoryWidget(); }
+  // Carries the items, syncs and tells whether the tab announced one of them as new. The tab is moved
+  // off the new-item state first, so an earlier announcement does not count.
+  bool SyncAnnounces(std::initializer_list<std::pair<int, int>> items) {
+    Widget()->SetTabState(UI::InventoryUIWidget::kTabHover);
+    Carry(items);
+    overlay_->SyncInventoryFromEngine();
+    return Widget()->GetTabState() == UI::InventoryUIWidget::kTabNewItem;
+  }
 };
 
 TEST_F(InventoryModelTest, TheListIsRebuiltOnlyWhenTheKeySequenceChanges) {
@@ -75,6 +83,17 @@
   Carry({{100, 700}, {101, 701}});
   overlay_->SyncInventoryFromEngine();
   EXPECT_EQ(Widget()->GetTabState(), UI::InventoryUIWidget::kTabNewItem);
+}
+
+TEST_F(InventoryModelTest, AnItemThatLeftIsNewAgainWhenItReturns) {
+  EXPECT_TRUE(SyncAnnounces({{100, 700}, {101, 701}}));
+  EXPECT_FALSE(SyncAnnounces({{100, 700}})) << "an item that leaves announces nothing";
+  EXPECT_EQ(Entries(), "100:700");
+  // Another list comes between the loss and the return, as the two key maps swap on every rebuild and
+  // key 701 must be gone from both.
+  EXPECT_TRUE(SyncAnnounces({{100, 700}, {102, 702}}));
+  EXPECT_TRUE(SyncAnnounces({{100, 700}, {101, 701}})) << "the returned item is new";
+  EXPECT_EQ(Entries(), "100:700 101:701");
 }
 
 TEST_F(InventoryModelTest, TheHoveredIndexStaysInsideTheList) {
